The browser's text field tests follow the edit panel through a direct close, its own OK and the browser closing. They do not cover two other ways it goes away: Escape, and a question asked in its place. They also count text editors only, so they never check that a closed panel stops handing out its fields, or that a second SAVE AS starts without text abandoned in the first. Please cover these cases, and check that a browser closed with the panel open comes back with just its search field. A leftover editor keeps waking an idle window.

The opening test counts the text editors among the browser's children. It expects 4 with the edit panel open, 1 after `closeSavePanel()`, 1 after the panel's own OK, and 0 after the browser closes over an open panel. Each number is right, but they describe only three ways for the panel to go away, and they describe it from one side only.

The first gap is the set of routes. A user most often abandons the panel with Escape, and a question shown through `confirm` takes the panel's place. Both routes should drop the three fields just as `closeSavePanel()` does. If a later change hid the panel on one of them without dropping its fields, the carets would blink on behind an apparently closed panel, and none of these counts would notice. That is the very cost the comment at the top of the file is about.

The second gap is what the panel says about itself. `getEditor` promises a field's editor while the panel has its fields and null otherwise. A count of child components cannot check that promise: an editor taken out of the component tree but still handed out by the panel would be counted as gone. I therefore want a small helper, `countPanelFields`, that asks the panel for its name, description and tags fields and counts the answers that are not null. It gives 3 with the SAVE AS panel open and 0 once the panel is closed. It complements `countTextEditors` rather than replacing it, because an editor could equally stay in the tree after the panel has forgotten it.

I considered adding the new routes to the existing test, but it is already a sequence of openings and closings, and a failure early on would blur the later ones. It gets only the checks that belong to states it already reaches: no panel fields after `closeSavePanel()`, and none after the browser closes with the panel open. It then opens the browser once more and expects 1 text editor, the search field, so a panel left half open by the closing browser would show up as 4. The two new routes go into a test of their own.

For Escape I send the key through `browser->handleKey` with `KeySource::none`, the same way the existing test presses Return. The key should be consumed, the panel should be hidden, and the browser should stay visible, since Escape in the panel must not close everything. I pump messages for a moment before looking, because cancelling may go through a button click that is delivered later. The checks then hold whether the close happens at once or by a posted message. The question needs no such wait: after `confirm` the warning panel is visible, the edit panel's field count is 0, and the browser holds 1 text editor.

The other new test is about the fields made for the next opening. It cannot simply expect them to be empty, because SAVE AS may well offer a name or a description of its own. So it records what each field shows at the first opening, writes "abandoned" into all three, closes the panel and opens SAVE AS again. Each field must show what it offered the first time. Suppose the name field first offers some text X: the test demands X again, and "abandoned" fails it. The present checks see 4 editors in both situations and pass either way.

That test ends by writing "Second" into the new name field and expecting `getNameText()` to answer "Second". This pins down that the panel reads the field it has now and not one from the previous opening. I stop short of pressing OK and looking for a saved preset, since that would test the saving task rather than the life of the fields.

The comment at the top states the rule for a closed panel in general terms, so I extend it to name the ways of closing and to say that the next opening gets new fields. The program itself does not change. All of this should hold with the panel as it is, because preparing it makes the fields and hiding it drops them.

@@ -1,5 +1,7 @@
 // Text fields only while they can be typed into: a closed browser, and a closed edit
-// panel, keep no text editor. Each editor blinks a caret and keeps the framework
+// panel, keep no text editor, whichever way the panel closed: its OK, Escape, a
+// question asked in its place, or the browser closing. The fields of the next
+// opening are new ones. Each editor blinks a caret and keeps the framework
 // polling the pointer, so a window with the browser closed woke about 21 times a
 // second for fields nobody could see. A field may go while its own key runs (Escape
 // closing the browser): built once with AddressSanitizer to see nothing touches it,
@@ -15,6 +17,18 @@
 using namespace browsertest;
 using t618test::countTextEditors;
 
+static constexpr SavePanel::Field panelFields[] { SavePanel::Field::name, SavePanel::Field::description,
+                                                  SavePanel::Field::tags };
+
+/** How many of its three fields the edit panel hands out. */
+static int countPanelFields (const SavePanel& panel)
+{
+    int count = 0;
+    for (const auto field : panelFields)
+        count += panel.getEditor (field) != nullptr ? 1 : 0;
+    return count;
+}
+
 TEST_F (BrowserFixture, TextFieldsExistOnlyWhileTheBrowserOrTheirPanelIsOpen)
 {
     EXPECT_EQ (countTextEditors (*browser), 0) << "closed";
@@ -26,6 +40,7 @@
     EXPECT_EQ (countTextEditors (*browser), 4) << "the edit panel's name, description and tags";
     browser->closeSavePanel();
     EXPECT_EQ (countTextEditors (*browser), 1) << "the edit panel closed";
+    EXPECT_EQ (countPanelFields (savePanel()), 0) << "a closed panel hands out no field";
 
     browser->getRenaming().doNewFolder();
     panelField (SavePanel::Field::name).setText ("New folder", false);
@@ -36,6 +51,46 @@
     browser->getSaving().doSave (true);
     browser->setBrowserVisible (false);
     EXPECT_EQ (countTextEditors (*browser), 0) << "closed with the edit panel open";
+    EXPECT_EQ (countPanelFields (savePanel()), 0);
+    open();
+    EXPECT_EQ (countTextEditors (*browser), 1) << "open again: the search field, without the edit panel";
+}
+
+TEST_F (BrowserFixture, EscapeOrAQuestionInItsPlaceDropsTheEditPanelsFields)
+{
+    open();
+    browser->getSaving().doSave (true);
+    ASSERT_EQ (countPanelFields (savePanel()), 3);
+    EXPECT_TRUE (browser->handleKey (juce::KeyPress (juce::KeyPress::escapeKey), PresetBrowser::KeySource::none));
+    t618test::pumpMessages (30);
+    EXPECT_FALSE (savePanel().isVisible());
+    EXPECT_TRUE (browser->isVisible()) << "Escape closes the panel, not the browser";
+    EXPECT_EQ (countPanelFields (savePanel()), 0);
+
+    browser->getSaving().doSave (true);
+    browser->confirm ("Go on?", [] {});
+    EXPECT_TRUE (warningPanel().isVisible());
+    EXPECT_EQ (countPanelFields (savePanel()), 0);
+    EXPECT_EQ (countTextEditors (*browser), 1) << "a question needs no text field";
+}
+
+TEST_F (BrowserFixture, EditPanelFieldsMadeAgainHoldNothingTypedBefore)
+{
+    open();
+    browser->getSaving().doSave (true);
+    juce::StringArray offered;
+    for (const auto field : panelFields)
+    {
+        offered.add (panelField (field).getText());
+        panelField (field).setText ("abandoned", false);
+    }
+    browser->closeSavePanel();
+
+    browser->getSaving().doSave (true);
+    for (const auto field : panelFields)
+        EXPECT_EQ (panelField (field).getText(), offered[(int) field]) << "field " << (int) field;
+    panelField (SavePanel::Field::name).setText ("Second", false);
+    EXPECT_EQ (savePanel().getNameText(), "Second") << "the panel reads the new field";
 }
 
 TEST_F (BrowserFixture, ASearchFieldMadeAgainAtEachOpeningWorksAsTheFirst)
